The five fields of a municipality and the columns they belong to are spelled out separately where a record is shown and where it is stored, and the fields are listed a third time where they are emptied. The placeholders for an empty code or CAP sit apart from the columns they belong to. Someone who changes a field has to find each list, and a missed one goes unnoticed by the compiler. Describe each field once, together with how it is emptied and stored, and let showing, storing and emptying rely on that description. What the user sees and what the records hold must stay the same.

Three functions know the same five fields. emptyComuniFields lists txtcod, txtloc, txtpv, txtcap and txtcodfis to empty them, showComuneRecord lists them again with the columns CODICE, DESCRIZIONE, CODICEPV, CAP and IDCODFIS, and registraComune lists both once more when it builds the values for writeRecord. The columns are plain text in two of those places, so a misspelled or forgotten one still compiles. The special treatment of the code and the CAP is spread further, over two constants, two local variables and two conditional expressions.

The cause is that no single place says what a municipality's field is. For each one there are really four facts: the widget, the column, the text it shows once emptied, and what the record holds when the user leaves it empty. I want those facts side by side, and the three functions reduced to the one action that each performs.

A small ComuneColumn struct can carry the last three facts, with one constant per column. The widget cannot sit in such a constant, because it belongs to a page instance. So forEachComuneField takes the form object and calls a visitor with each widget and its column. The pairing is then written once, in the order that showing and storing already use.

I considered a table of pointers to members of the form class instead. That would need the exact widget type to be named, and all five fields would have to share it. A template visited by generic lambdas needs only text, setText and clear, which these functions already call, so it works whatever the declared types are. A new member function of the page would also do, but it would mean changing the class declaration for something that concerns only this part of its implementation.

Emptying needs some care. Today the code field gets one space through setText, while the other four are cleared. If the visitor cleared all five and the code were set afterwards, the end result would look the same, but the code field would pass through an extra empty state and announce it. If it used setText with an empty text for the four, a line edit could treat its undo history differently from clear. I therefore keep the distinction: an empty emptied member means clear, and any other text is set. Each widget receives the same single call as now.

Storing has a similar trap. Only the code and the CAP have a placeholder. IDCODFIS is stored trimmed even when empty, so it must not be replaced by anything. A plain rule that an empty text becomes the column's placeholder would hand over a default-constructed QString for IDCODFIS, and Qt distinguishes a null string from an empty one. A database driver may then write NULL where it writes an empty text today. So storedText substitutes the placeholder only when the column has one, and otherwise returns exactly what trimBlanks produced.

Take a new record where txtcod holds one space, txtloc holds " Milano ", txtpv holds "MI", txtcap is empty and txtcodfis holds "F205". Under the present lines the trimmed code and CAP are empty, so writeRecord receives three spaces for CODICE, "Milano" for DESCRIZIONE, "MI" for CODICEPV, one space for CAP and "F205" for IDCODFIS. Under the new lines storedText trims the same five texts, finds the code and the CAP empty with placeholders of three spaces and one space, and yields the same five values in the same order.

Now let txtcod hold "015146", txtcap hold "20121" and txtcodfis stay empty, with the same place and province. Both versions store "015146" and "20121" as typed. For IDCODFIS both pass on the trimmed empty text, because codfisColumn has no placeholder. If txtloc holds only blanks, the required check sees an empty text, shows campiObbligatori and returns before any value is gathered.

Once the values come from the visitor, localita and provincia have no use beyond that check, so the check can trim the two texts directly. One consequence is that place and province are read again after the confirmation instead of being kept from before it. The question is a modal message box, so the user cannot type into the page while it is open, and the code and the CAP are already read after the answer today. I see no input for which the stored record differs.

The error path keeps its shape. writeRecord reports a failure and returns false, and registraComune then returns with the fields still filled, so the user can try again. Only after a successful write does emptyComuniFields run. The remark about the single space of the code field belongs with codiceColumn from now on, and it should name storedText as the place where that space is trimmed away.

The functions keep their signatures, and the rest of the page calls emptyComuniFields and registraComune without arguments, so nothing outside has to follow. The constants use positional initialisation with all three members given, which avoids depending on a newer language standard and avoids warnings about missing initialisers. The pairs are built through FieldValues::value_type, so that append cannot be confused with one of its other overloads.

A test should pin the stored values through a prompt that answers Yes: an empty code gives three spaces, an empty CAP gives one space, and an empty IDCODFIS remains an empty text and does not become NULL. It should also check that the fields after a successful store are one space for the code and empty for the rest, and that each field shows its own column when a record with five distinct values becomes current. That last check guards the pairing best, since a swapped widget and column would otherwise affect showing and storing consistently and escape a simple round trip.

@@ -1,4 +1,4 @@
-// The municipalities of the "Tabelle" page: their search, registration, placeholders and
+// The municipalities of the "Tabelle" page: their fields and columns, search, registration and
 // row change.
 #include "TablesPage.h"
 #include "config/Blanks.h"
@@ -17,20 +17,48 @@
 using widgets::MsgBoxResult;
 namespace msgbox = widgets::msgbox;
 
-// What a record stored without a code or a postal code holds in its place.
-const QString codicePlaceholder = QStringLiteral("   ");
-const QString capPlaceholder = QStringLiteral(" ");
+// The column of one field of a municipality, and how the field is emptied and stored.
+struct ComuneColumn {
+    QString name;
+    QString emptied;     // the text the emptied field shows; empty when it is just cleared
+    QString placeholder; // stored in place of an empty text; empty when there is none
+};
+
+// The code field is set to one space rather than cleared; storedText trims it before checking
+// for an empty code.
+const ComuneColumn codiceColumn = {QStringLiteral("CODICE"), QStringLiteral(" "),
+                                   QStringLiteral("   ")};
+const ComuneColumn descrizioneColumn = {QStringLiteral("DESCRIZIONE"), QString(), QString()};
+const ComuneColumn provinciaColumn = {QStringLiteral("CODICEPV"), QString(), QString()};
+const ComuneColumn capColumn = {QStringLiteral("CAP"), QString(), QStringLiteral(" ")};
+const ComuneColumn codfisColumn = {QStringLiteral("IDCODFIS"), QString(), QString()};
+
+// Calls visit(field, column) for each field of a municipality, the hidden code included.
+template <typename Visitor>
+void forEachComuneField(const Ui::TablesPage& ui, Visitor visit) {
+    visit(ui.txtcod, codiceColumn);
+    visit(ui.txtloc, descrizioneColumn);
+    visit(ui.txtpv, provinciaColumn);
+    visit(ui.txtcap, capColumn);
+    visit(ui.txtcodfis, codfisColumn);
+}
+
+// What the column stores for the text of its field: the trimmed text, or the placeholder when
+// that is empty and the column has one.
+QString storedText(const QString& text, const ComuneColumn& column) {
+    const QString trimmed = trimBlanks(text);
+    return trimmed.isEmpty() && !column.placeholder.isEmpty() ? column.placeholder : trimmed;
+}
 
 } // namespace
 
-// The code field is set to one space rather than cleared; registraComune passes it through
-// trimBlanks before checking for an empty code.
 void TablesPage::emptyComuniFields() {
-    ui->txtcod->setText(QStringLiteral(" "));
-    ui->txtloc->clear();
-    ui->txtpv->clear();
-    ui->txtcap->clear();
-    ui->txtcodfis->clear();
+    forEachComuneField(*ui, [](auto* field, const ComuneColumn& column) {
+        if (column.emptied.isEmpty())
+            field->clear();
+        else
+            field->setText(column.emptied);
+    });
 }
 
 void TablesPage::DataGridCom_RowColChange() {
@@ -52,14 +80,9 @@
 }
 
 void TablesPage::showComuneRecord() {
-    const auto text = [this](const char* field) {
-        return m_Adocom->field(QString::fromLatin1(field)).toString();
-    };
-    ui->txtcod->setText(text("CODICE"));
-    ui->txtloc->setText(text("DESCRIZIONE"));
-    ui->txtpv->setText(text("CODICEPV"));
-    ui->txtcap->setText(text("CAP"));
-    ui->txtcodfis->setText(text("IDCODFIS"));
+    forEachComuneField(*ui, [this](auto* field, const ComuneColumn& column) {
+        field->setText(m_Adocom->field(column.name).toString());
+    });
 }
 
 // The search never filters: the grid keeps every municipality and stands on the first
@@ -87,26 +110,21 @@
 }
 
 void TablesPage::registraComune() {
-    const QString localita = trimBlanks(ui->txtloc->text());
-    const QString provincia = trimBlanks(ui->txtpv->text());
     // Place and province are required after trimming; a field of blanks counts as empty.
-    if (localita.isEmpty() || provincia.isEmpty()) {
+    if (trimBlanks(ui->txtloc->text()).isEmpty() || trimBlanks(ui->txtpv->text()).isEmpty()) {
         prompt().msgBox(texts::campiObbligatori, msgbox::vbInformation, texts::configurazioneTitle);
         return;
     }
     if (prompt().msgBox(texts::confermiRegistrazione, msgbox::vbYesNo, texts::informazioneTitle) !=
         MsgBoxResult::Yes)
         return;
-    const QString codice = trimBlanks(ui->txtcod->text());
-    const QString cap = trimBlanks(ui->txtcap->text());
     // An empty code or CAP is stored as its placeholder, while IDCODFIS is stored trimmed even
     // when empty. On failure the fields stay filled, so the user can store again.
-    if (!writeRecord(*m_Adocom,
-                     {{QStringLiteral("CODICE"), codice.isEmpty() ? codicePlaceholder : codice},
-                      {QStringLiteral("DESCRIZIONE"), localita},
-                      {QStringLiteral("CODICEPV"), provincia},
-                      {QStringLiteral("CAP"), cap.isEmpty() ? capPlaceholder : cap},
-                      {QStringLiteral("IDCODFIS"), trimBlanks(ui->txtcodfis->text())}}))
+    FieldValues values;
+    forEachComuneField(*ui, [&values](auto* field, const ComuneColumn& column) {
+        values.append(FieldValues::value_type(column.name, storedText(field->text(), column)));
+    });
+    if (!writeRecord(*m_Adocom, values))
         return;
     emptyComuniFields();
     enableFields(comuniTypedFields(), false);
